The tests compare the three headers of the GitHub API (Authorization, Accept and X-GitHub-Api-Version) in order for github_search_repos only. If another tool stopped sending one of them, or sent the comments request without it, the other tests would not notice a missing Accept or version header. The effect of changing or deleting the token file is likewise tested through github_list_prs alone. Please cover all five tools: each request carries the three headers, a newly written token is used on the next call, and a deleted token file refuses the call before anything is sent.

The comparison of the API headers sits inside the repository search test. It walks over reqs[0].headers, keeps the entries named Authorization, Accept and X-GitHub-Api-Version, and compares them with three expected strings. The comparison is strict, because it depends on arrival order and exact spelling. It is also tied to one request of one tool, since the loop and the expected list are local to that test.

The tests for the other tools look at different things. The issue search test ends by checking the target, the pull request test checks the target and a log line, and the issue creation test checks the body and the content type. The places where those checks stand say nothing about Accept or the API version. A tool that built its request without them would still get the fake's canned answer, provided the fake does not check headers itself, and would pass.

The handler declares a private request function that takes a method, a token and a path, so all the tools probably get their headers from there today. That makes the new expectations safe to state, but it does not make them pointless. A tool that later needs a special request can easily bypass the shared function, and the tests should notice when that happens.

I want one definition of what counts as a correct set of headers. Copying the loop into four more tests would leave five lists to maintain, and a version change would have to be made in each of them. So the expected strings become a file-level constant, kApiHeaders, and the filtering becomes a small function, api_headers, in the same anonymous namespace. The comment about order and letter case moves with the function, because that is where the behaviour now lives.

The function takes its parameter as const auto&. The tests never spell out the type of a recorded request, they only use members such as headers and target, and I see no reason to introduce the type name for one helper. Abbreviated function templates belong to C++20, which the project already relies on, since its own headers use requires clauses. The body only needs headers to be iterable as pairs of name and value, exactly as the present loop does.

With the helper in place, the repository search test makes the same comparison as before in a single line. For its request the collected list is still "Authorization: Bearer ghp_test", "Accept: application/vnd.github+json" and "X-GitHub-Api-Version: 2022-11-28", in that order. Nothing is loosened: a swapped pair or a lower-case name still gives a different vector. The issue search, issue creation and pull request tests each gain the same one-line comparison on the last request.

Reading an issue needs more care, because that tool sends two requests, one for the issue and one for its comments. Checking only the last one would leave the first uncovered. The test therefore requires exactly two recorded requests after the first call and compares the headers of both, with the target in the failure message to tell them apart. This has to happen before the test registers new answers and calls the tool again, as the recorded list would then be longer.

The second gap concerns the token file. The check that deletes the file and expects Kind::AuthRequired calls github_list_prs, so it shows nothing about the other four tools. The handler's header says that the token is read at every call, and that is a promise for the whole server. A tool that kept an old token would go on using a credential the user has already replaced or removed.

I put this into a separate test with one table row per tool, rather than widening the existing test about token contents. Combining every kind of file content with every tool would multiply calls without telling much more, because the trimming and refusal rules are a matter of reading the file. Each row holds the tool name, valid arguments and the number of requests one call sends: 2 for github_get_issue and 1 for the others.

Each row writes its own token, built from the tool name. For github_get_issue the file holds "token-of-github_get_issue", and both new requests must carry "Bearer token-of-github_get_issue". If the tool reused the token of the previous row, the header would read "Bearer token-of-github_search_issues" and the comparison would fail. With one shared token for all rows, that mistake would pass. The loop starts at the request count taken just before the call, so older requests are not examined again.

After that the row deletes the file and repeats the same call. The arguments are valid, so the answer must be kNoToken, and the request count must remain at its earlier value plus the number for that row. The count matters as much as the text: a tool that sent something first and reported the missing token afterwards would produce the right message and still be wrong. For github_create_issue such a request could even create an issue that the user is told was refused.

The canned answers in that test are deliberately small. Both searches return an empty items array, the issue is an empty object with an empty comment list, and the created issue has a number and a URL. They only have to let each call finish successfully, which the test checks before it looks at the headers. The rendered texts are not compared there, because they are a separate concern. No production code has to change, as all of this should already hold for the handler as it is.

@@ -18,6 +18,20 @@
 // Expected both when the token file is missing and when its content cannot be used as a token.
 constexpr const char* kNoToken =
     "인증 필요: GitHub 토큰이 없습니다. ~/.quorvel/github-token.txt에 Personal Access Token을 저장하세요";
+
+// What every request must carry, with the token that SetUp writes.
+const std::vector<std::string> kApiHeaders = {"Authorization: Bearer ghp_test", "Accept: application/vnd.github+json",
+                                              "X-GitHub-Api-Version: 2022-11-28"};
+
+// The same headers as the fake received them. They are collected in order of arrival and matched
+// by exact spelling, so a change in order or letter case fails the comparison as well.
+std::vector<std::string> api_headers(const auto& request) {
+  std::vector<std::string> found;
+  for (const auto& [n, v] : request.headers) {
+    if (n == "Authorization" || n == "Accept" || n == "X-GitHub-Api-Version") found.push_back(n + ": " + v);
+  }
+  return found;
+}
 
 class GitHubServer : public ::testing::Test {
  protected:
@@ -72,14 +86,7 @@
   // A space is sent as %20, not "+", and the colon as %3A.
   EXPECT_EQ(reqs[0].target, "/search/repositories?q=is%3Aopen%20label%3Abug&per_page=10");
   EXPECT_EQ(reqs[0].header("user-agent"), "quorvel");
-  // Headers are collected in order of arrival and matched by exact spelling, so a change in order
-  // or letter case fails the comparison as well.
-  std::vector<std::string> names;
-  for (const auto& [n, v] : reqs[0].headers) {
-    if (n == "Authorization" || n == "Accept" || n == "X-GitHub-Api-Version") names.push_back(n + ": " + v);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Authorization: Bearer ghp_test", "Accept: application/vnd.github+json",
-                                             "X-GitHub-Api-Version: 2022-11-28"}));
+  EXPECT_EQ(api_headers(reqs[0]), kApiHeaders);
 }
 
 TEST_F(GitHubServer, MaxResultsIsSentUnchangedOrDefaultsToTen) {
@@ -112,6 +119,7 @@
             "이슈/PR 검색 결과 (2/0건):\n\n[PR] #3: t\n상태: open | 작성자: u\nh\n\n---\n\n"
             "[Issue] #4: i\n상태: closed | 작성자: \n");
   EXPECT_EQ(bench_.fake.requests().back().target, "/search/issues?q=repo%3Ao%2Fr&per_page=10");
+  EXPECT_EQ(api_headers(bench_.fake.requests().back()), kApiHeaders);
 }
 
 TEST_F(GitHubServer, ReadsAnIssueWithItsComments) {
@@ -132,6 +140,11 @@
   EXPECT_TRUE(cap.contains("INFO quorvel_core::mcp::builtin::github: GitHub 이슈 조회 완료 owner=o repo=r number=7"))
       << ::testing::PrintToString(cap.lines());
 
+  // The issue and its comments are separate requests, and both must carry the headers.
+  auto reqs = bench_.fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) EXPECT_EQ(api_headers(req), kApiHeaders) << req.target;
+
   // Registering the same path again replaces the earlier answer, so the next call meets an issue
   // without comments.
   bench_.fake.on("GET", "/repos/o/r/issues/7/comments", Reply::json(200, "[]"));
@@ -169,6 +182,7 @@
     ASSERT_FALSE(out.failed) << out.text;
     EXPECT_EQ(bench_.fake.requests().back().body, body);
     EXPECT_EQ(bench_.fake.requests().back().header("content-type"), "application/json");
+    EXPECT_EQ(api_headers(bench_.fake.requests().back()), kApiHeaders);
   }
   // The answer holds only number and html_url, so the title in the message is the one from the
   // arguments.
@@ -191,6 +205,7 @@
   // With neither state nor max_results given, "open" and 10 are sent, and the same state appears
   // in the heading.
   EXPECT_EQ(bench_.fake.requests().back().target, "/repos/o/r/pulls?state=open&per_page=10");
+  EXPECT_EQ(api_headers(bench_.fake.requests().back()), kApiHeaders);
   EXPECT_TRUE(cap.contains("GitHub PR 목록 조회 완료 owner=o repo=r state=open count=2"));
 
   bench_.fake.on("GET", "/repos/o/r/pulls", Reply::json(200, "[]"));
@@ -291,3 +306,42 @@
   bench_.remove_file("github-token.txt");
   EXPECT_EQ(call("github_list_prs", R"({"owner":"o","repo":"r"})").error, Kind::AuthRequired);
 }
+
+TEST_F(GitHubServer, EveryToolFollowsTheTokenFile) {
+  // The answers only have to let each tool finish its call.
+  bench_.fake.on("GET", "/search/repositories", Reply::json(200, R"({"total_count":0,"items":[]})"));
+  bench_.fake.on("GET", "/search/issues", Reply::json(200, R"({"total_count":0,"items":[]})"));
+  bench_.fake.on("GET", "/repos/o/r/issues/7", Reply::json(200, "{}"));
+  bench_.fake.on("GET", "/repos/o/r/issues/7/comments", Reply::json(200, "[]"));
+  bench_.fake.on("POST", "/repos/o/r/issues", Reply::json(201, R"({"number":42,"html_url":"h"})"));
+  bench_.fake.on("GET", "/repos/o/r/pulls", Reply::json(200, "[]"));
+  struct Case {
+    const char* tool;
+    const char* args;
+    std::size_t requests;  // sent by one successful call
+  };
+  const Case cases[] = {
+      {"github_search_repos", R"({"query":"q"})", 1},
+      {"github_search_issues", R"({"query":"q"})", 1},
+      {"github_get_issue", R"({"owner":"o","repo":"r","number":7})", 2},
+      {"github_create_issue", R"({"owner":"o","repo":"r","title":"t"})", 1},
+      {"github_list_prs", R"({"owner":"o","repo":"r"})", 1},
+  };
+  for (const auto& c : cases) {
+    // Each row has a token of its own, so one kept from an earlier row cannot pass.
+    const std::string token = std::string("token-of-") + c.tool;
+    bench_.write_file("github-token.txt", token);
+    const auto before = bench_.fake.request_count();
+    auto out = call(c.tool, c.args);
+    EXPECT_FALSE(out.failed) << c.tool << ": " << out.text;
+    auto reqs = bench_.fake.requests();
+    ASSERT_EQ(reqs.size(), before + c.requests) << c.tool;
+    for (std::size_t i = before; i < reqs.size(); ++i) {
+      EXPECT_EQ(reqs[i].header("authorization"), "Bearer " + token) << reqs[i].target;
+    }
+    // Without the file the same call is refused, and nothing more is sent.
+    bench_.remove_file("github-token.txt");
+    EXPECT_EQ(call(c.tool, c.args).text, kNoToken) << c.tool;
+    EXPECT_EQ(bench_.fake.request_count(), before + c.requests) << c.tool;
+  }
+}
